The strip at the bottom of the line numbers, which shows how many lines the file has, is checked for one file of five lines and with default settings. There the last visible line and the line count are the same number, so a wrong strip could pass. Please cover larger files, a view scrolled to the end, the right edge, a gutter without separator, another number colour, another palette, a substituted edit control and the width after a layout. Also pin down that a poll leaves an outdated count standing until the editor moves, because that is intended.

The strip has a single check today, at the end of the test about the rows below a short file. It cuts the strip out of the picture and compares it with an expected image: the text "5", bold, one pixel in from the strip's top left corner, in `HighlightedText` on `Highlight`. The comparison itself is exact, but the input behind it is the weak part.

The file in that check has five lines and is shown from line 1, so the last visible number is 5 and the line count is 5 as well. A strip that wrongly showed the last visible line would produce the same pixels. So would one that painted only the last digit of the count. The check cannot tell these mistakes from correct behaviour.

Two inputs separate them. With `LineCount` at 1234 the strip must show "1234", so a strip that dropped digits fails. With `ShowLines(10, 100)` only the first dozen or so numbers are on screen, and the strip must still show "100". Under the present lines neither input ever reaches a strip comparison.

I also set `TopLine` to 98 for the file of 100 lines. The visible numbers then run to the end of the file while the count stays 100, so the strip must look the same as it did at the top. Together the two positions show that the count depends on the file and not on the scroll position.

The comparison expression spans three lines, and I need it about a dozen times. The shared fixture header declares `Strip()`, `Cut` and `Expected`, but I want to leave that header alone because this need is local to these tests. A small fixture derived from `QVLineNumbers`, with one predicate that takes the count as an `int`, is enough. `QVLineNumbersClicked` already extends the same base for its own group of tests, so the form is familiar here.

With that predicate in place, the old comparison for five lines should not remain as a second copy of the same expression. It moves into a test of its own, where it checks the same text, font, corner and colours after the same `PaintAll()`. The test about the rows keeps its loop over the rows filled with ground, which is what its name promises. No check is lost.

A tall view deserves its own case. The numbers are 41 rows of `kLineHeight` high, and the editor shows 40 whole lines and part of another. For a file of 1000 lines the row of line 41 therefore falls at least partly into the strip. The test expects row 39 to show "40" in full and the strip to show "1000" and nothing else, so a number shining through behind the count would be caught.

The strip also depends on the separator. At the right edge the separator stands left of the numbers, so the strip has to start at `kEdge`, with the dark column still running down beside it. Without the separator the strip has all 60 pixels. The strip probably takes its horizontal extent from `GetClientRect()`, as the fixture's own `Strip()` does, and comparing pixels makes sure that the two agree.

Colours come from two sources. `OptLineNumberColor` applies to the numbers, while the count uses the palette's selection colours. Setting the option to red must therefore leave the strip as it was. Conversely, a palette with a new `Highlight` and `HighlightedText` must show up at the next `grab()`. The predicate reads the palette at the moment of the check, so I also compare `Highlight` with the literal colour; otherwise a palette that never arrived would go unnoticed.

For the editor given by `SetEditor`, the neighbouring test only compares pointers. I want to see the effect in the picture. The fixture's editor gives a strip of "5" first, and then a substitute with `TopLine` 7 and `LineCount` 8 must give the rows "7" and "8", ground below them, and "8" in the strip. The substitute's caret stays on line 1, which is not visible, so neither row is bold.

The width needs a number that is longer than usual. For 1,234,567 lines the strip should be as wide as the digits in the bold font plus 4, less the `kEdge` that the separator takes. Since the text starts one pixel in, the whole number fits. The width only takes effect with the next layout, so the test paints, calls `LayOut()` and paints again before it compares.

The least obvious behaviour is the outdated count. The component's header says that a poll does not look at the number of lines and that this is intended. Take a painted file of five lines whose `LineCount` becomes 4: after `PollLineNumbers()` the strip still shows "5" and row 4 still shows "5". Once `CaretY` becomes 2, the next poll paints "4" in the strip and ground in row 4. Counting paints would not show which number is on the screen, so I compare the pixels.

`UpdateToolbar` follows the same rule for one window, while `PaintLineNumbers()` paints in any case. With `LineCount` raised from 5 to 6, the first must leave "5" standing and the second must bring "6" into the strip and into row 5. Having both in one test makes the difference between them plain, and anyone who later makes the poll compare line counts will see at once that a documented decision is being changed.

I leave some things out on purpose. What a click on the strip does is not settled by anything I can rely on, so an expectation there would be a guess. The component itself stays as it is, because all of these expectations describe its documented behaviour. The tests compare through `Cut`, which converts logical rectangles to device pixels, so they should hold at every pixel ratio at which the rest of the suite runs.

@@ -6,6 +6,17 @@
 namespace {
 
 using platform::TAlign;
+
+// The strip at the bottom, which says how many lines the file has.
+class QVLineNumbersStrip : public QVLineNumbers {
+protected:
+  // Whether the strip shows `count` in bold, in the colours of a selection, and nothing else.
+  bool StripShows(int count) const {
+    const QRect strip = Strip();
+    return Cut(strip) == Expected(strip, strip.topLeft() + QPoint(1, 1), QString::number(count), true,
+                                  SystemColor(QPalette::HighlightedText), SystemColor(QPalette::Highlight));
+  }
+};
 
 // Construction.
 
@@ -46,6 +57,23 @@
   // An editor given by SetEditor replaces the lookup on the form.
   Numbers->SetEditor(&other);
   EXPECT_EQ(Numbers->GetEditor(), &other);
+}
+
+TEST_F(QVLineNumbersStrip, CountsTheLinesOfTheEditControlThatWasGiven) {
+  PaintAll();
+  EXPECT_TRUE(StripShows(5));
+  fakes::FakeEditControl other;
+  other.LinesInWindow = 41;
+  other.PublishedClientHeight = 40 * kLineHeight;
+  other.TopLine = 7;
+  other.LineCount = 8;
+  // Rows and strip both follow the given control. Its caret is on line 1, so no visible row is bold.
+  Numbers->SetEditor(&other);
+  PaintAll();
+  EXPECT_TRUE(RowShows(0, QStringLiteral("7")));
+  EXPECT_TRUE(RowShows(1, QStringLiteral("8")));
+  EXPECT_TRUE(IsFilled(Row(2), Ground()));
+  EXPECT_TRUE(StripShows(8));
 }
 
 TEST_F(QVLineNumbers, WithoutAnOwnerHaveNoEditor) {
@@ -113,9 +141,32 @@
     EXPECT_TRUE(RowShows(row, QString::number(row + 1))) << row;
   for (int row = 5; row < 40; ++row)
     EXPECT_TRUE(IsFilled(Row(row), Ground())) << row;
-  const QRect strip = Strip();
-  EXPECT_EQ(Cut(strip), Expected(strip, strip.topLeft() + QPoint(1, 1), QStringLiteral("5"), true,
-                                 SystemColor(QPalette::HighlightedText), SystemColor(QPalette::Highlight)));
+}
+
+TEST_F(QVLineNumbersStrip, ShowsTheNumberOfLinesOfTheFile) {
+  PaintAll();
+  EXPECT_TRUE(StripShows(5));
+  Editor().LineCount = 1234;
+  PaintAll();
+  EXPECT_TRUE(StripShows(1234));
+}
+
+TEST_F(QVLineNumbersStrip, CountsTheWholeFileWhateverIsVisible) {
+  // The count is neither the last visible line nor does it change when the editor scrolls.
+  ShowLines(10, 100);
+  PaintAll();
+  EXPECT_TRUE(StripShows(100)) << "at the top";
+  Editor().TopLine = 98;
+  PaintAll();
+  EXPECT_TRUE(StripShows(100)) << "at the end";
+}
+
+TEST_F(QVLineNumbersStrip, CoversTheNumberOfAPartlyVisibleLastLine) {
+  // The row of line 41 reaches into the strip, where nothing of its number may be seen.
+  ShowLines(40, 1000);
+  PaintAll();
+  EXPECT_TRUE(RowShows(39, QStringLiteral("40")));
+  EXPECT_TRUE(StripShows(1000));
 }
 
 TEST_F(QVLineNumbers, CountFromTheFirstVisibleLine) {
@@ -179,6 +230,29 @@
   // and light at 59.
   EXPECT_TRUE(IsFilled({58, 0, 1, Numbers->height()}, SystemColor(QPalette::Dark)));
   EXPECT_TRUE(IsFilled({59, 0, 1, Numbers->height()}, SystemColor(QPalette::Light)));
+}
+
+TEST_F(QVLineNumbersStrip, StartsBehindTheSeparatorAtTheRight) {
+  SetAlign(*Numbers, TAlign::alRight);
+  PaintAll();
+  // The separator runs down to the bottom, beside the strip.
+  EXPECT_EQ(Strip().x(), kEdge);
+  EXPECT_TRUE(StripShows(5));
+  EXPECT_TRUE(IsFilled({0, Strip().y(), 1, Strip().height()}, SystemColor(QPalette::Dark)));
+}
+
+TEST_F(QVLineNumbersStrip, HasTheWholeWidthWithoutSeparator) {
+  OptGutterSeparator = false;
+  PaintAll();
+  EXPECT_EQ(Strip().width(), 60);
+  EXPECT_TRUE(StripShows(5));
+}
+
+TEST_F(QVLineNumbersStrip, DoesNotTakeTheColourOfTheOption) {
+  // The option colours the numbers of the lines; the count keeps the colours of a selection.
+  OptLineNumberColor = 0x0000FF; // red
+  PaintAll();
+  EXPECT_TRUE(StripShows(5));
 }
 
 TEST_F(QVLineNumbers, HaveNoSeparatorUnlessTheOptionIsSet) {
@@ -258,6 +332,17 @@
   LayOut();
   PaintAll();
   EXPECT_TRUE(RowShows(1, QStringLiteral("2"))) << "painted for the width that it has";
+}
+
+TEST_F(QVLineNumbersStrip, HoldsTheWholeNumberAfterTheNextLayout) {
+  Editor().LineCount = 1'234'567;
+  PaintAll();
+  LayOut();
+  PaintAll();
+  // The number starts 1 pixel from the left edge of the strip, so it fits with a pixel to spare.
+  const int number = QFontMetrics(NumberFont(true)).horizontalAdvance(QStringLiteral("1234567"));
+  EXPECT_EQ(Strip().width(), number + 4 - kEdge);
+  EXPECT_TRUE(StripShows(1'234'567));
 }
 
 // When they are painted.
@@ -291,6 +376,30 @@
   Numbers->PaintLineNumbers();
   Numbers->PaintLineNumbers();
   EXPECT_EQ(TakePaints(), 2);
+}
+
+TEST_F(QVLineNumbersStrip, ShowsTheOldCountToAPollUntilTheEditorMoves) {
+  PaintAll();
+  // As when two lines below the caret are joined. A poll does not look at the number of lines, which is intended.
+  Editor().LineCount = 4;
+  PollLineNumbers();
+  EXPECT_TRUE(StripShows(5));
+  EXPECT_TRUE(RowShows(4, QStringLiteral("5")));
+  Editor().CaretY = 2;
+  PollLineNumbers();
+  EXPECT_TRUE(StripShows(4));
+  EXPECT_TRUE(IsFilled(Row(4), Ground()));
+}
+
+TEST_F(QVLineNumbersStrip, ShowsTheNewCountWhenAPaintIsAskedFor) {
+  PaintAll();
+  Editor().LineCount = 6;
+  // UpdateToolbar only polls the window of the editor, while PaintLineNumbers paints in any case.
+  UpdateToolbar(&Editor());
+  EXPECT_TRUE(StripShows(5));
+  Numbers->PaintLineNumbers();
+  EXPECT_TRUE(StripShows(6));
+  EXPECT_TRUE(RowShows(5, QStringLiteral("6")));
 }
 
 TEST_F(QVLineNumbers, CaretMovedDownOneLineMovesTheBoldNumberInOnePaint) {
@@ -343,6 +452,18 @@
   Numbers->grab();
   EXPECT_TRUE(IsFilled(Row(6), QColor(1, 2, 3)));
   EXPECT_TRUE(RowShows(1, QStringLiteral("2")));
+}
+
+TEST_F(QVLineNumbersStrip, IsPaintedAnewInOtherColours) {
+  PaintAll();
+  QPalette palette = Numbers->palette();
+  palette.setColor(QPalette::Highlight, QColor(1, 2, 3));
+  palette.setColor(QPalette::HighlightedText, QColor(250, 240, 10));
+  Numbers->setPalette(palette);
+  Numbers->grab();
+  // StripShows reads the palette as it is now, so make sure that the new colours are in it.
+  EXPECT_EQ(SystemColor(QPalette::Highlight), QColor(1, 2, 3));
+  EXPECT_TRUE(StripShows(5));
 }
 
 // Clicks.
